Several IPPWriter tests accept output that is wrong. One comment promises two endCollection records back to back, but the check beneath it looks for an end followed by a member name. The test for several collections never looks at member values or closing records. The overlong-text test does not compare the text that is kept, or cover text that exactly fills the length field. An explicit resolution unit goes unchecked, and the writer-to-decoder round trip compares the name and value of its first attribute only. These cases should be pinned exactly, so that a malformed reply fails here and not at a print client.

The clearest fault is in the nested collection test. Its comment says that two nested collections end with two endCollection sequences back to back, but the search pattern is `0x37, 0, 0, 0, 0, 0x4A`, which is one end record followed by a member name. In that message the last outer member is a range, so the inner and outer ends never touch. A writer that dropped one of two adjacent end records would not be caught by this check, although the comment says it would.

I keep the search, because what it finds is correct, and give it a comment that matches. The promised case needs a message of its own, with `media-size` as the only member of `media-col`. Its bytes then finish with `0x37, 0, 0, 0, 0` twice. I compare the whole buffer instead of searching for that tail, since a search says nothing about what comes before the match.

The `appendCollections` check has the same weakness in a stronger form. For two collections with `a` set to 1 and 2, it looks at the first six bytes and then asks whether `0x34, 0, 0, 0, 0` occurs anywhere. If the writer wrote 1 in both collections, or left out the final end record, both conditions would still hold. With the complete byte string, the value 2 must stand in the second collection and each collection must be closed. That equality also implies both of the old conditions, so they can give way to it without loosening anything.

The overlong text test checks the size, the length bytes `FF FE` and that the remainder is valid UTF-8. A buffer of 65,534 other ASCII characters would satisfy all three, so I compare the remainder with 65,534 times `a`. I write that as a boolean comparison, because `EXPECT_EQ` would print both long strings on failure. The UTF-8 check stays as it is.

The same test leaves the limit itself open. A writer that always stopped at 65,534 bytes would pass today, although the length field can state 65,535. I therefore add a text of 65,533 times `a` followed by the two-byte é, which ends exactly at the limit. `IPPWriter` promises to cut only texts longer than 65,535 bytes, so this one must arrive whole with the length `FF FF`. Under a limit that is one too low, the é would disappear and the size check would fail.

For the resolution, the expected record ends in 3, which is the default of the `units` parameter. A writer that ignored the parameter and always wrote 3 would produce the same record. I add a second writer that passes 4, with 118 and 236 as the two resolutions, so the record carries `0x76` and `0xEC` in their low bytes and must end in 4. A separate writer keeps the existing expected string untouched. The values only need to differ from each other and from the default; swapped feed directions would show up as well.

In the round trip, the readers confirm copies, job ID and the last-document flag, but only `attributes[0]` is compared directly. An additional stray pair after the last attribute would go unnoticed. The index is also used without a size check, so an empty list would be undefined behaviour instead of a plain failure. Comparing the full `IPPAttributes` list fixes both: it fixes the count, the order and the raw values, with `be32(3)` and `be32(42)` for the integers and a single byte 1 for the boolean.

The alternative would be more searches or more indexed comparisons, but each of those leaves the bytes between them unchecked. Exact literals are longer, yet they show a reader what a correct record looks like. No writer behaviour needs to change: the expected bytes follow from the record layout that the neighbouring comparisons already use and from what `IPPWriter` documents about units, additional values and cutting.

@@ -323,6 +323,11 @@
     expected += bytes({0x32, 0, 3, 'r', 'e', 's', 0, 9, 0, 0, 0x01, 0x2C, 0, 0, 0x02, 0x58, 3});
     expected += bytes({0x44, 0, 1, 'k', 0, 4, 'n', 'o', 'n', 'e'});
     EXPECT_EQ(w.data, expected);
+
+    // A unit that the caller passes takes the place of the default in the last byte.
+    IPPWriter withUnit;
+    withUnit.appendResolution("res", 118, 236, 4);
+    EXPECT_EQ(withUnit.data, bytes({0x32, 0, 3, 'r', 'e', 's', 0, 9, 0, 0, 0, 0x76, 0, 0, 0, 0xEC, 4}));
 }
 
 TEST(IPPWriterTests, MultipleValuesUseEmptyNames) {
@@ -367,15 +372,26 @@
     expected += bytes({0x33, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2});
     expected += bytes({0x37, 0, 0, 0, 0});
     EXPECT_EQ(w.data, expected);
-    // Two collections nested: two endCollection sequences back to back.
+    // The inner collection is closed before the next outer member is named.
     EXPECT_NE(w.data.find(bytes({0x37, 0, 0, 0, 0, 0x4A})), std::string::npos);
+
+    // With the nested collection as the last member, two endCollection records stand back to back.
+    IPPWriter last;
+    last.appendCollection("media-col", {{"media-size", IPPWriter::Members{{"x-dimension", 10160}}}});
+    std::string nested = bytes({0x34, 0, 9}) + "media-col" + bytes({0, 0});
+    nested += bytes({0x4A, 0, 0, 0, 10}) + "media-size" + bytes({0x34, 0, 0, 0, 0});
+    nested += bytes({0x4A, 0, 0, 0, 11}) + "x-dimension" + bytes({0x21, 0, 0, 0, 4, 0, 0, 0x27, 0xB0});
+    nested += bytes({0x37, 0, 0, 0, 0, 0x37, 0, 0, 0, 0});
+    EXPECT_EQ(last.data, nested);
 
     IPPWriter two;
     two.appendCollections("c", {{{"a", 1}}, {{"a", 2}}});
-    EXPECT_EQ(two.data.substr(0, 6), bytes({0x34, 0, 1, 'c', 0, 0}));
+    std::string both = bytes({0x34, 0, 1, 'c', 0, 0, 0x4A, 0, 0, 0, 1, 'a', 0x21, 0, 0, 0, 4, 0, 0, 0, 1});
+    both += bytes({0x37, 0, 0, 0, 0});
     // The second collection opens with an empty name, like any further value of "c".
-    const auto second = two.data.find(bytes({0x34, 0, 0, 0, 0}));
-    EXPECT_NE(second, std::string::npos);
+    both += bytes({0x34, 0, 0, 0, 0, 0x4A, 0, 0, 0, 1, 'a', 0x21, 0, 0, 0, 4, 0, 0, 0, 2});
+    both += bytes({0x37, 0, 0, 0, 0});
+    EXPECT_EQ(two.data, both);
 }
 
 TEST(IPPWriterTests, OverlongTextIsCutAtACharacterBoundary) {
@@ -389,6 +405,16 @@
     ASSERT_EQ(w.data.size(), 2u + 65534u);
     EXPECT_EQ(w.data.substr(0, 2), bytes({0xFF, 0xFE}));
     EXPECT_TRUE(isValidUTF8(w.data.substr(2)));
+    // Compared as a boolean, so that a failure does not print both long texts.
+    EXPECT_TRUE(w.data.substr(2) == std::string(65534, 'a'));
+
+    // With one "a" less the same character ends exactly at the limit, and nothing is cut.
+    const std::string fitting = std::string(65533, 'a') + "\xC3\xA9";
+    IPPWriter full;
+    full.appendString(fitting);
+    ASSERT_EQ(full.data.size(), 2u + 65535u);
+    EXPECT_EQ(full.data.substr(0, 2), bytes({0xFF, 0xFF}));
+    EXPECT_TRUE(full.data.substr(2) == fitting);
 }
 
 TEST(IPPWriterTests, DecoderReadsWhatWriterWrote) {
@@ -407,7 +433,13 @@
     EXPECT_EQ(requestedCopies(r->attributes), 3);
     EXPECT_EQ(requestedJobID(r->attributes), 42);
     EXPECT_EQ(booleanAttribute(r->attributes, "last-document"), true);
-    EXPECT_EQ(r->attributes[0].name, "requesting-user-name");
-    EXPECT_EQ(r->attributes[0].value, "guest");
+    // The whole list, so that a lost, added or reordered pair fails too.
+    const IPPAttributes expected{
+        {"requesting-user-name", "guest"},
+        {"copies", be32(3)},
+        {"job-id", be32(42)},
+        {"last-document", bytes({1})},
+    };
+    EXPECT_EQ(r->attributes, expected);
     EXPECT_EQ(r->document, "%PDF-1.4");
 }
